The lock tests cover a wait that ends because the process is told to stop, and one that ends at its thread's time bound. They do not cover a wait that ends because the job on that thread is cancelled. Please add coverage: cancelling must end that job's wait promptly without the lock, while another thread waiting for the same printer keeps waiting and gets its turn.

The comment above WaitForAnotherProgramIsToldAndCanAlwaysEnd names two ways in which a wait for a busy printer ends early: the process is told to stop, or the thread reaches its bound. lockfile.h declares a third, EndLockWaitsOnThisThreadWhen, which takes a pointer to an atomic flag and ends the calling thread's waits once that flag is true. It is meant for a cancelled job. If it stopped working, a user who cancels a job would probably still sit behind another program's lock, and the existing test makes no claim about that case.

I want a separate test rather than a longer version of the existing one. The contract has two halves: the wait ends, and only the calling thread's wait ends. Checking the second half needs two waiters at the same time, so the test needs two NamedLock objects opened on the same name. A single object shared by two threads would not do, because the header describes NamedLock as re-entrant, like a mutex owned by its thread. The comment on the existing test only gains a pointer to the new one.

The new test, ACancelledJobEndsItsOwnWaitOnly, lets another process hold the lock "Global\\busy" and starts two threads. The job thread registers the cancel flag before it calls Lock, and the neighbour thread registers none. For the first 100 ms cancel is false, and jobDone must still be false, so the flag's mere presence does not end the wait. Then cancel becomes true. jobGot starts as true, so the false expected afterwards has to come from Lock itself. The job must also hold nothing and have a non-empty Error(), which the header promises for an ended wait. I don't compare the message text, since the header does not fix its wording.

The neighbour is the other example. neighbourGot starts as false, and 100 ms after the job thread has ended neighbourDone must still be false. If the flag acted on the whole process, the neighbour's Lock would probably have returned by then and this check would fail. Once the holder is reset, the neighbour must return true and hold its lock. This also shows that the cancelled wait leaves nothing behind that blocks the next user.

On timing, I allow one second between setting the flag and the end of the job thread. The header gives no figure for this case, so the limit is generous, but it still catches a wait that lingers. The holder stays alive until after the job thread is joined, so the job cannot finish merely because the lock became free. The price is that a flag which is ignored entirely makes the join hang instead of failing an expectation. The checks made while threads run are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the test program.

@@ -466,7 +466,8 @@
 
 // The wait for a printer another program holds is told about after a second with that
 // program's process, ends at once when the process is told to stop, and ends at its bound on a
-// thread that has one; it never takes the right from the holder.
+// thread that has one; it never takes the right from the holder. The wait of a cancelled job has
+// the test after this one.
 TEST(IoRight, WaitForAnotherProgramIsToldAndCanAlwaysEnd) {
   test::TempDir locks("locks");
   EnvVar lockDir("KOVO_LOCK_DIR", locks.Path());
@@ -515,6 +516,44 @@
             std::string::npos)
       << lock.Error();
   EXPECT_FALSE(lock.Held());
+}
+
+// A job's cancel flag ends the wait of the job's own thread, without the lock. A thread without
+// the flag goes on waiting for the same printer and gets the lock once the holder is gone.
+TEST(IoRight, ACancelledJobEndsItsOwnWaitOnly) {
+  test::TempDir locks("locks");
+  EnvVar lockDir("KOVO_LOCK_DIR", locks.Path());
+  NamedLock job, neighbour;
+  ASSERT_EQ(job.Open("Global\\busy"), 0);
+  ASSERT_EQ(neighbour.Open("Global\\busy"), 0);
+  auto holder = std::make_unique<OtherHolder>(job.Path());
+  std::atomic<bool> cancel{false}, jobDone{false}, neighbourDone{false};
+  // Each starts as the opposite of what Lock must return.
+  bool jobGot = true, neighbourGot = false;
+  std::thread jobThread([&] {
+    EndLockWaitsOnThisThreadWhen(&cancel);
+    jobGot = job.Lock();
+    jobDone = true;
+  });
+  std::thread neighbourThread([&] {
+    neighbourGot = neighbour.Lock();
+    neighbourDone = true;
+  });
+  usleep(100000);
+  EXPECT_FALSE(jobDone.load());
+  const auto cancelled = std::chrono::steady_clock::now();
+  cancel = true;
+  jobThread.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(1));
+  EXPECT_FALSE(jobGot);
+  EXPECT_FALSE(job.Held());
+  EXPECT_FALSE(job.Error().empty());
+  usleep(100000);
+  EXPECT_FALSE(neighbourDone.load());
+  holder.reset();
+  neighbourThread.join();
+  EXPECT_TRUE(neighbourGot) << neighbour.Error();
+  EXPECT_TRUE(neighbour.Held());
 }
 
 // --- the lock folder ---
